The upload tests count the bytes the scripted device receives, but they do not look at where a chunk says it belongs or what it carries. A console that sent the right amount of wrong data, or repeated an offset, would still pass. Nothing covers an upload that is cut short and then repeated either, although a repeat is meant to resume. The tests should pin the position and content of what the device receives, and show that a repeated upload keeps its transfer id and sends only what the device lacks, from the offset the device names.

In the acknowledgement test, the device reads a `Chunk` and does `pos += static_cast<int64_t>(ch.Data.size())`. In the test where the file grows after hashing, it does the same with `received`. Neither loop looks at `ch.Offset` or at the bytes in `ch.Data`, so the scripted device is only a byte counter.

That matters because the device cannot notice bad data in any other way. It answers `Finish` with a `Result` that repeats `fin.Size` and `fin.Hash`, and those values come from the console itself. A console that hashed the file correctly and then sent something else would get its own correct hash back. The `Pattern` data is built so that misplaced bytes show up in a comparison, but these two tests do not compare the received bytes with it.

A concrete case shows the gap. Suppose the console sends its second chunk with offset 0 instead of 49152, still carrying 49152 bytes. Under the present lines `pos` goes from 49152 to 98304, exactly as for a correct chunk, and the loop continues. If the device checks the position, the same chunk is refused as "chunk at 0, expected 49152", and the test fails where the mistake happens.

The second gap is resumption. `UploadFile` derives the transfer id when the caller passes an empty one, precisely so that a repeat resumes. In both upload tests here the device answers the request with offset 0. If the console ignored a non-zero offset and started again from the beginning, neither test would fail. Resuming is what the acknowledgement protocol exists for, so it deserves a test that goes through a real interruption.

I put the chunk check into one function, `TakeChunk`, which takes the stream and the bytes held so far. The expected offset is simply `held.size()`, so the position and the content cannot drift apart in the test itself. It also refuses an empty chunk and one longer than `kMaxChunk`, and it appends the data only after these checks. Writing the comparisons into each loop would work too, but three device scripts need the same rule, and a script that forgot one part would again look as if it checked everything.

The return type needs some care. A `void` helper with `ASSERT` inside would return only from itself, and the caller's `while` loop would carry on reading. If `TakeChunk` returns `::testing::AssertionResult`, each script can write `ASSERT_TRUE(TakeChunk(c, held))`. A bad chunk then ends the script with a readable message. `Device` closes the stream once the script ends, so the console gets an error instead of waiting for a reply that never comes.

A larger alternative is one scripted upload device for every test, in the way a scripted device can serve downloads. I decide against it. The acknowledgement test records its own `acked` positions, the growth test changes the file between the request and the answer, and the interrupted attempt stops after two chunks. One structure with hooks for all of that would be harder to read than three short scripts that share the one rule they have in common.

In the acknowledgement test, `pos` is now taken from the size of the gathered bytes, and the acknowledgement condition and `baseline` stay as they are. Once the loop ends, the script compares the gathered bytes with `data`. In the growth test, `received` becomes the bytes themselves, and the final comparison is with `data` instead of the number 200000. That is strictly stronger, because equality with a 200000-byte buffer implies the length and also rules out the appended `'x'` characters.

The resume test needs a second stream while the source file stays in place. `Reset` is no use for this, because it runs `TearDown` and `SetUp` and so starts with a fresh directory. The test of staging bytes with a wrong hash already does by hand what is needed: it closes the console end, joins the device thread and makes a new pipe. I give that sequence a name, `Reconnect`, in the fixture and let that test use it as well, so there is a single place that gets the order right.

The interrupted attempt uses 300000 bytes. The device answers offset 0, takes two chunks and lets the stream close, so `partial` holds 98304 bytes and `UploadFile` has to fail. I do not compare the error text. Depending on timing, the console may fail while it writes a later chunk or while it waits for the acknowledgement, and the test should not depend on which of the two comes first.

The repeats then run with three amounts kept: 1 byte, 60000 bytes and the full 98304. The smaller amounts matter because the device has acknowledged nothing yet, so it may name less than it once received. With 60000 kept, the chunks have to start at 60000, 109152, 158304, 207456 and 256608, and the last one carries 43392 bytes. A console that rounded the offset to a multiple of `kMaxChunk` would pass the 98304 case but fail this one. A console that started over at 0 would be refused at its first chunk in all three cases.

I keep the file below `kAckInterval` on purpose. One acknowledgement at the end is then due whether the interval is counted from the start of the file or from the resume offset. For a resumed upload the count probably starts at the resume offset, but I would have to check that first, and this test is about offsets and content. I also leave the progress callback out, since I have not settled whether it reports anything at the moment of resuming.

The lifetime of the locals needs attention, because `held` and `repeat` live inside the loop body while the device thread uses them by reference. If a failing `ASSERT_TRUE(r)` returned before the join, the thread could touch destroyed objects. I therefore call `Reconnect` right after each `upload()` and before looking at the result. This closes the console end, joins the thread, makes the captured values safe to read and leaves a fresh stream for the next round. The `upload` lambda dereferences `console_` when it is called, so it picks up the new stream.

What the new test should pin down is then short. The repeated request carries the same `TransferID` as the first, since without that a device could not find its partial file. The kept prefix plus the received chunks equals `data`, which proves that there is no gap and no overlap. The returned hash is the hash of the whole file and not of the part sent in the repeat. Only test code changes here, and the checks rest on what `UploadFile` already promises its callers.

@@ -66,6 +66,16 @@
     // Paths and descriptors taken before the call belong to the deleted directory.
     TearDown();
     SetUp();
+  }
+  // A fresh stream with the directory kept, for another attempt at the same transfer.
+  void Reconnect() {
+    // The close releases a device thread still blocked on the stream. After the join, whatever the
+    // thread captured by reference is settled and may be read.
+    base::IgnoreError(console_->Close());
+    if (peer_.joinable()) peer_.join();
+    auto p = base::Pipe().value();
+    console_ = std::move(p.first);
+    device_ = std::move(p.second);
   }
   std::string Path(std::string_view n) const { return dir_ + "/" + std::string(n); }
   void Write(const std::string& path, base::ByteView data, mode_t mode = 0600) {
@@ -241,6 +251,25 @@
   }
 }
 
+// The device's side of one upload chunk: it must continue exactly where held ends, and its data is
+// appended there. The result is returned, not asserted, so that a caller's ASSERT_TRUE ends the
+// caller's loop as well.
+::testing::AssertionResult TakeChunk(base::Conn& c, base::Bytes& held) {
+  Chunk ch;
+  if (auto st = protocol::Read(c, ch); !st) {
+    return ::testing::AssertionFailure() << "no chunk: " << st.error().Message();
+  }
+  if (ch.Offset != static_cast<int64_t>(held.size())) {
+    return ::testing::AssertionFailure()
+           << "chunk at " << ch.Offset << ", expected " << held.size();
+  }
+  if (ch.Data.empty() || ch.Data.size() > kMaxChunk) {
+    return ::testing::AssertionFailure() << "chunk of " << ch.Data.size() << " bytes";
+  }
+  held.insert(held.end(), ch.Data.begin(), ch.Data.end());
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the bytes the console has written, to see how far it got before it
 // read an acknowledgement.
 class WriteCounter final : public base::ForwardingConn {
@@ -273,16 +302,18 @@
     // baseline is the last acknowledged position. The interval is measured from there and not from
     // multiples of 1 MiB, so acknowledgements drift by whatever the last chunk overshot.
     int64_t pos = 0, baseline = 0;
+    base::Bytes received;
     while (pos < req.Size) {
-      Chunk ch;
-      ASSERT_TRUE(protocol::Read(c, ch));
-      pos += static_cast<int64_t>(ch.Data.size());
+      ASSERT_TRUE(TakeChunk(c, received));
+      pos = static_cast<int64_t>(received.size());
       if (pos - baseline >= kAckInterval || pos == req.Size) {
         acked.push_back(pos);
         ASSERT_TRUE(protocol::Write(c, Response{1, true, pos, req.Size, req.Hash, ""}));
         baseline = pos;
       }
     }
+    // The hash in the Result is the console's own, so only the bytes show what was really sent.
+    EXPECT_EQ(received, data);
     // Finish comes after the final acknowledgement, and the device's Result repeats its size and
     // hash. Reading it earlier would take a chunk frame for it.
     Finish fin;
@@ -336,7 +367,7 @@
 TEST_F(ProtocolTest, UploadSendsNoMoreThanTheSizeItHashed) {
   const base::Bytes data = Pattern(200000);
   Write(Path("src"), data);
-  int64_t received = 0;
+  base::Bytes received;
   Device([&](base::Conn& c) {
     Request req;
     // Once this read returns, the request already holds the size and hash of the 200000 bytes, so
@@ -345,14 +376,14 @@
     // The file grows after it was hashed.
     std::ofstream(Path("src"), std::ios::app) << std::string(100000, 'x');
     ASSERT_TRUE(protocol::Write(c, Response{1, true, 0, req.Size, req.Hash, ""}));
-    while (received < req.Size) {
-      Chunk ch;
-      ASSERT_TRUE(protocol::Read(c, ch));
-      received += static_cast<int64_t>(ch.Data.size());
+    int64_t pos = 0;
+    while (pos < req.Size) {
+      ASSERT_TRUE(TakeChunk(c, received));
+      pos = static_cast<int64_t>(received.size());
     }
     // One acknowledgement is enough, as 200000 bytes stay below the interval and only the end of
     // the data calls for one.
-    ASSERT_TRUE(protocol::Write(c, Response{1, true, received, req.Size, req.Hash, ""}));
+    ASSERT_TRUE(protocol::Write(c, Response{1, true, pos, req.Size, req.Hash, ""}));
     Finish fin;
     ASSERT_TRUE(protocol::Read(c, fin));
     ASSERT_TRUE(
@@ -362,8 +393,62 @@
                       false, {}, nullptr);
   ASSERT_TRUE(r) << r.error().Message();
   peer_.join();
-  // Were the appended bytes read into the last chunk, the count would exceed 200000.
-  EXPECT_EQ(received, 200000);
+  // Were the appended bytes read into the last chunk, received would be longer than data.
+  EXPECT_EQ(received, data);
+}
+
+// An upload cut short is repeated under the same transfer id, and the repeat sends only what the
+// device lacks, from the offset the device names.
+TEST_F(ProtocolTest, UploadContinuesFromWhatTheDeviceKept) {
+  const base::Bytes data = Pattern(300000);
+  Write(Path("src"), data);
+  auto upload = [&] {
+    return UploadFile(base::Context::Background(), *console_, Path("src"), "req", "", "/srv/f",
+                      false, {}, nullptr);
+  };
+  base::Bytes partial;
+  Request first;
+  Device([&](base::Conn& c) {
+    ASSERT_TRUE(protocol::Read(c, first));
+    ASSERT_TRUE(protocol::Write(c, Response{1, true, 0, first.Size, first.Hash, ""}));
+    // Two chunks are taken, then the stream closes with most of the data still to come.
+    ASSERT_TRUE(TakeChunk(c, partial));
+    ASSERT_TRUE(TakeChunk(c, partial));
+  });
+  auto r = upload();
+  Reconnect();
+  ASSERT_FALSE(r);
+  ASSERT_EQ(partial.size(), 2 * kMaxChunk);
+
+  // Nothing was acknowledged, so the device may name less than it received, and not only a
+  // multiple of the chunk size.
+  for (size_t kept : {size_t{1}, size_t{60000}, 2 * kMaxChunk}) {
+    SCOPED_TRACE(kept);
+    base::Bytes held(partial.begin(), partial.begin() + kept);
+    Request repeat;
+    Device([&](base::Conn& c) {
+      ASSERT_TRUE(protocol::Read(c, repeat));
+      ASSERT_TRUE(protocol::Write(
+          c, Response{1, true, static_cast<int64_t>(kept), repeat.Size, repeat.Hash, ""}));
+      while (held.size() < data.size()) {
+        ASSERT_TRUE(TakeChunk(c, held));
+      }
+      // The whole file is below the interval, so only its end calls for an acknowledgement.
+      ASSERT_TRUE(
+          protocol::Write(c, Response{1, true, repeat.Size, repeat.Size, repeat.Hash, ""}));
+      Finish fin;
+      ASSERT_TRUE(protocol::Read(c, fin));
+      ASSERT_TRUE(
+          protocol::Write(c, Result{.Version = 1, .OK = true, .Size = fin.Size, .Hash = fin.Hash}));
+    });
+    r = upload();
+    // Before any ASSERT: the device thread uses held and repeat, which end with this iteration.
+    Reconnect();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(repeat.TransferID, first.TransferID);
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(r->Hash, Sha(data));
+  }
 }
 
 TEST_F(ProtocolTest, UploadRefusesABadResumeOffsetOrAcknowledgement) {
@@ -674,11 +759,7 @@
   EXPECT_EQ(ReadBack(Path("out/f")), base::ToBytes("old"));
   EXPECT_FALSE(std::filesystem::exists(Path("out/f.quarrix-part")));
   // So the next attempt starts clean and completes.
-  base::IgnoreError(console_->Close());
-  peer_.join();
-  auto p = base::Pipe().value();
-  console_ = std::move(p.first);
-  device_ = std::move(p.second);
+  Reconnect();
   Device([&](base::Conn& c) { ServeDownload(c, Serving{.data = data}); });
   r = Download();
   ASSERT_TRUE(r) << r.error().Message();
